The function behind `walccv`, `curve_characteristics`, checks its arguments, evaluates the curve and creates the database objects in one long body. Its results sit in loose locals, and almost every step builds its own error label. It is hard to see which values the result depends on, or where the first database object is created.

Please give the curve operator a clear separation between checking, evaluating and writing, so each part can be read and changed alone. Callers must notice nothing: the same results, warnings, error codes and order of checks as today.

`curve_characteristics` does three different jobs in one body. It validates the call and converts the curve to the pile, it runs `spomg1` and perhaps `sprscr`, and it then creates the result point, the characteristics object and the vectors and lists attached to it. The comment above the function promises that everything is computed first and created afterwards. That promise rests only on the order of the statements, and nothing in the structure supports it.

The state shared by these jobs is a set of locals: `scr`, `t`, `offset`, `position`, `tangent`, `normal`, `third`, `curvature`, `flags`, `warning` and `order`. Some matter only to the evaluators, some only to the writers, and some to both. `flags` is the awkward one. It is an output of `sprscr`, yet the block that writes the normal calls `indicators_of(flags)` again to decide whether to reverse the vector. An evaluation detail therefore reaches into the middle of object creation.

Error handling adds noise. The body calls `error_result` sixteen times, once per exit, although helpers such as `start_checks` and `pile_copy` already return a bare code with 0 for success. If each stage follows that same convention, the operator itself is the one place where a code becomes a label.

I split the function into three stages that keep the existing statement order. `curve_request` does the checks and the conversion, `evaluate_curve` calls the evaluators, and `write_curve` creates and fills the database objects. `curve_characteristics` becomes a short sequence of the three, with one conversion to an error label after each.

Two small structs carry the data between stages. `CurveRequest` holds the pile copy, the parameter, the signed offset, the order asked and the image choice. `CurveValues` holds the position, the tangent, the normal, the third-order values, the curvature, the final order and the warning. Keeping the order asked in one struct and the final order in the other also makes them harder to confuse, which today depends on telling `options.order` from `order`.

I considered extracting only the writing part and passing it the locals. That would take a function with about ten parameters, several of them arrays of the same type that could be swapped without a compiler error. A struct with named members avoids this. I also considered a class with the stages as methods, but this code is made of free functions that fill an output pointer, and a class would hide which stage sets which member.

The order of the checks must not move, because it decides which code a doubly wrong call gets. Today the range test comes before `pile_copy`, so a parameter outside the curve is refused without a conversion. `curve_request` keeps that: it tests the range, stores the plain members, and ends by returning what `pile_copy` gives. That value is already 0 or the right failure code, so it needs no translation.

Take a curve over [0, 10] with `DDPARNUL` at 0.001 and the default side. For t = 10.002 the present lines return `error_result(outside)`, the label documented as 1200, before any conversion. Under the new lines `curve_request` returns `outside` from the same test and the operator wraps it in the same label. For t = 10.0005 the test passes in both versions, and `spomg1` receives 10.0005 unchanged with an offset of -0.001.

The evaluator statuses need care because the two routines number them differently. After `spomg1`, status 2 means `outside` and any other positive status means `other_failure`. After `sprscr`, status 2 means `other_failure` and status 3 means `outside`. I keep both pairs of tests exactly as they are and change only what they return.

The reversal of the normal moves into the evaluation, directly after `curve_outcome`, so `write_curve` never sees the flags. Today the components are negated only when the final order is G2 or G3. In the new code they are negated whenever `ind.normal` is false, even if the order has dropped to G1 or G0. This has no effect on the result, because `write_curve` reads the normal only for G2 and G3.

As an example, suppose `sprscr` gives a normal of (0, 1, 0) and a curvature of 0.5, the normal indicator is false, and the final order is G2. The present lines attach a normal with second component -1 and a curvature list holding 0.5. The new lines negate in `evaluate_curve` and attach the same vector and list in `write_curve`. With a final order of G1, both versions attach the tangent alone.

When the order asked is G0, the mask stays 0 and `sprscr` is not called. The locals `order` and `warning` now rely on their initial values for this case, so the members of `CurveValues` take the same defaults, `db::W_CST_G0` and 0. The operator declares a fresh `CurveValues` for every call, so nothing from an earlier evaluation can reach the result.

In the writing stage the codes stay paired as they are: a point, vector or list that cannot be made gives `other_failure`, and an error left on the characteristics object gives `creation_failure`. The warning is still written last, so that the `carries_error` tests see only what the writers left. The output label is set just after it, which means a failed write hands back no half-filled label. Objects are created in the same sequence as before, so labels are given out in the same order.

No signature outside this function changes, and callers such as `src/fog/cut.cpp` and `src/fog/grid_shell.cpp` keep calling `walccv` with no options and getting a label back. Tests should pin each order from G0 to G3, a parameter just inside and just outside the margin, and a call with both a bad option and a bad parameter, to fix the order of the checks. A case where the normal is reversed is also worth having, since that is the one computation that changes place. The existing operator tests probably cover most of the rest, though I still have to check that.

@@ -219,48 +219,70 @@
     return dim == (patch ? 2 : 1) ? 0 : 1022;
 }
 
-// Computes everything on the pile copy first and creates the result objects afterwards, so a
-// refused parameter or a failed evaluation leaves no partial result. The order finally written may
-// be lower than the one asked; the warning on the result tells why. Failures are returned as error
-// labels, never as bare codes.
-int32_t curve_characteristics(int32_t curve, int32_t point, int32_t set) {
+// What the checks of the curve operator hand to its evaluation. The evaluators receive t unchanged
+// and the signed offset beside it. The sign tells which side is wanted, which matters at a joint
+// between two constituents: side -1 gives -DDPARNUL.
+struct CurveRequest {
+    int32_t scr = 0; // the pile copy of the curve
+    double t = 0.0;
+    double offset = 0.0;
+    int32_t order = db::W_CST_G0; // the order asked
+    bool image = false;
+};
+
+// What the evaluation hands to the writing. The order is the final one, which may be lower than
+// the one asked; the warning tells why. Items beyond that order are not to be written.
+struct CurveValues {
+    std::array<double, math::max_dimension> position{};
+    std::array<double, 3> tangent{}, normal{};
+    std::array<double, 2> third{};
+    double curvature = 0.0;
+    int32_t order = db::W_CST_G0;
+    int32_t warning = 0;
+};
+
+// The first stage of the curve operator: the checks, then the conversion to the pile, which a
+// refused parameter never reaches. 0 or the failure code.
+int32_t curve_request(int32_t curve, int32_t point, int32_t set, CurveRequest* out) {
     Options options;
     double ddparnul = 0.0;
     std::array<double, 3> parameters{};
     if (const int32_t code =
             start_checks(curve, db::KTDACV, point, set, &options, &ddparnul, &parameters);
         code != 0)
-        return error_result(code);
+        return code;
     const double t = parameters[0];
     double p1 = 0.0, pn = 0.0;
     if (!eval::parameter_range(curve, db::W_LBL_U_PARA, &p1, &pn))
-        return error_result(other_failure);
+        return other_failure;
     // The margin is absolute here: with a range of [0, 10] and DDPARNUL at 0.001, 10.0005 is
     // accepted and 10.002 refused. The patch operator scales its margin by the range instead.
     if (!rt::inside(t, p1 - ddparnul, pn + ddparnul))
-        return error_result(outside);
-    int32_t scr = 0;
-    if (const int32_t code = pile_copy(curve, &scr); code != 0)
-        return error_result(code);
-
-    // The evaluators receive t unchanged and the signed offset beside it. The sign tells which
-    // side is wanted, which matters at a joint between two constituents: side -1 gives -DDPARNUL.
-    const double offset = options.side_u * ddparnul;
-    std::array<double, math::max_dimension> position{};
+        return outside;
+    out->t = t;
+    out->offset = options.side_u * ddparnul;
+    out->order = options.order;
+    out->image = options.image;
+    return pile_copy(curve, &out->scr);
+}
+
+// The second stage: the position, then the characteristics up to the order asked. 0 or the failure
+// code. No result object is created here, so a failed evaluation leaves no partial result.
+int32_t evaluate_curve(const CurveRequest& request, CurveValues* out) {
     const int32_t zero = 0;
     int32_t status = 0;
-    spomg1(&scr, &t, &offset, &zero, &zero, position.data(), &status);
+    spomg1(&request.scr, &request.t, &request.offset, &zero, &zero, out->position.data(), &status);
     // Status 2 is a parameter out of range and other positive values are failures; negative ones
     // are let through with the position computed.
     if (status == 2)
-        return error_result(outside);
+        return outside;
     if (status > 0)
-        return error_result(other_failure);
+        return other_failure;
 
     int32_t mask = 0;
     // The mask is cumulative, one bit per order: G2 sends 3, so the first-order data is requested
     // with the second. G0 leaves 0 and the characteristics are not evaluated at all.
-    switch (options.order) {
+    switch (request.order) {
     case db::W_CST_G1:
         mask = 1;
         break;
@@ -273,73 +295,94 @@
     default:
         break;
     }
-    std::array<double, 3> tangent{}, normal{}, binormal{};
-    std::array<double, 2> third{};
+    std::array<double, 3> binormal{};
     std::array<int32_t, 3> flags{};
-    double curvature = 0.0;
-    int32_t warning = 0;
-    // When sprscr is not called, order stays G0 and warning 0, so the result holds the position
-    // alone.
-    int32_t order = db::W_CST_G0;
+    // When sprscr is not called, the values keep order G0 and warning 0, so the result holds the
+    // position alone.
     if (mask != 0) {
         int32_t derivative_order = 0;
         status = 0;
-        sprscr(&scr, &t, &offset, &mask, &derivative_order, tangent.data(), normal.data(),
-               binormal.data(), &curvature, third.data(), flags.data(), &status);
+        sprscr(&request.scr, &request.t, &request.offset, &mask, &derivative_order,
+               out->tangent.data(), out->normal.data(), binormal.data(), &out->curvature,
+               out->third.data(), flags.data(), &status);
         // The codes differ from those of spomg1: here 3 is the parameter out of range and 2 a
         // failure. Status 1 is not fatal, as curve_outcome turns it into a warning and a
         // position-only result.
         if (status == 2)
-            return error_result(other_failure);
+            return other_failure;
         if (status == 3)
-            return error_result(outside);
-        curve_outcome(status, indicators_of(flags), options.order, &warning, &order);
-    }
-
+            return outside;
+        const Indicators ind = indicators_of(flags);
+        curve_outcome(status, ind, request.order, &out->warning, &out->order);
+        // The sense of the normal is settled here, so that the writing needs none of the flags.
+        if (!ind.normal)
+            for (double& c : out->normal)
+                c = -c;
+    }
+    return 0;
+}
+
+// The third stage: the result point and the characteristics object on it, whose label goes to out
+// on success alone. 0 or the failure code.
+int32_t write_curve(int32_t curve, int32_t point, bool image, const CurveValues& values,
+                    int32_t* out) {
     const int32_t space = wdndimc(curve);
-    const int32_t result = result_point(space, position.data(), options.image, point, curve);
+    const int32_t result = result_point(space, values.position.data(), image, point, curve);
     if (result == 0)
-        return error_result(other_failure);
+        return other_failure;
     const int32_t lcc = wdllcc(&result);
     if (carries_error(lcc))
-        return error_result(creation_failure);
-    // The groups written from here follow the final order, not options.order, so data the
+        return creation_failure;
+    // The groups written from here follow the final order, not the one asked, so data the
     // evaluator could not supply is left out. They are cumulative: G3 writes the tangent, the
     // normal with its curvature, and the two third-order values.
-    if (order != db::W_CST_G0) {
-        const int32_t tangent_vector = vector_object(tangent.data());
+    if (values.order != db::W_CST_G0) {
+        const int32_t tangent_vector = vector_object(values.tangent.data());
         if (tangent_vector == 0)
-            return error_result(other_failure);
+            return other_failure;
         wdwcc1(&lcc, &tangent_vector);
         if (carries_error(lcc))
-            return error_result(creation_failure);
-    }
-    if (order == db::W_CST_G2 || order == db::W_CST_G3) {
-        if (!indicators_of(flags).normal)
-            for (double& c : normal)
-                c = -c;
+            return creation_failure;
+    }
+    if (values.order == db::W_CST_G2 || values.order == db::W_CST_G3) {
         // The components come from a three-real buffer even on a plane curve, whose point has just
         // the curve's own dimension.
-        const int32_t normal_vector = vector_object(normal.data());
-        const int32_t curvature_list = value_list(curvature);
+        const int32_t normal_vector = vector_object(values.normal.data());
+        const int32_t curvature_list = value_list(values.curvature);
         if (normal_vector == 0 || curvature_list == 0)
-            return error_result(other_failure);
+            return other_failure;
         wdwcc2(&lcc, &normal_vector, &curvature_list);
         if (carries_error(lcc))
-            return error_result(creation_failure);
-    }
-    if (order == db::W_CST_G3) {
-        const int32_t first = value_list(third[0]);
-        const int32_t second = value_list(third[1]);
+            return creation_failure;
+    }
+    if (values.order == db::W_CST_G3) {
+        const int32_t first = value_list(values.third[0]);
+        const int32_t second = value_list(values.third[1]);
         if (first == 0 || second == 0)
-            return error_result(other_failure);
+            return other_failure;
         wdwcc3(&lcc, &first, &second);
         if (carries_error(lcc))
-            return error_result(creation_failure);
+            return creation_failure;
     }
     // The warning goes on last, so that the carries_error tests above see nothing but what the
     // writers left on the result.
-    wdwerrc(lcc, warning);
+    wdwerrc(lcc, values.warning);
+    *out = lcc;
+    return 0;
+}
+
+// Runs the three stages in turn and stops at the first that fails. The stages give bare codes;
+// here a failure becomes the error label the operator returns.
+int32_t curve_characteristics(int32_t curve, int32_t point, int32_t set) {
+    CurveRequest request;
+    if (const int32_t code = curve_request(curve, point, set, &request); code != 0)
+        return error_result(code);
+    CurveValues values;
+    if (const int32_t code = evaluate_curve(request, &values); code != 0)
+        return error_result(code);
+    int32_t lcc = 0;
+    if (const int32_t code = write_curve(curve, point, request.image, values, &lcc); code != 0)
+        return error_result(code);
     return lcc;
 }
 
